qv_flex_pieces can only write. To find out whether the STL pieces in a folder still match the catalogue and the cuboids' cell drawing, someone has to overwrite them and compare by hand. I would like to run `qv_flex_pieces --check <catalogue.csv> <folder>`. It should leave the folder untouched, name each piece whose file is missing or differs, say where a differing file first departs, and finish with a summary. The exit code should be 1 if any piece is out of date and 0 otherwise. The usage text should mention the option, and a normal run should still write the same pieces.

Today the program has one mode. `main` insists on `argc == 3`, reads the cross-sections from `argv[1]`, creates the folder named by `argv[2]`, and calls `WritePiece` for each piece. Nothing in that path looks at a file that is already in the folder. A piece that is stale, truncated or missing is therefore replaced without any word about it, and the closing line only gives the number of pieces.

The reason a check cannot simply be added to `main` is the shape of `WritePiece`. It draws the cuboid, opens a `.tmp` file, formats each facet straight into that stream and then renames the file. The content of a piece never exists apart from the file being written, so there is nothing to compare an existing file with.

So the first step is to separate making the content from storing it. I turn the drawing half into `PieceText`, which returns the whole ASCII STL text as a `std::string`, and leave `WritePiece` with a path and a finished text. The drawing calls, the fan loop and the `snprintf` format stay as they are, and the stream was opened with `std::ios::binary`, so a normal run puts the same bytes into each file. Holding one piece in memory should be harmless, since each piece is only one or three cells high.

The name on the `solid` and `endsolid` lines needs some care. At present it comes from `File.stem()`, and the file is named `line + variant + "-" + kind + "-" + p.Suffix + ".stl"`. None of the parts contains a dot as far as the loop shows, so the stem is exactly that string without the extension. I build the stem first in the loop, pass it to `PieceText` as `Solid`, and append `.stl` for the file name.

One alternative is to let the check write a full set into a second folder and compare the two folders. That needs temporary space and cleaning up, and it goes through the file system for something the program can already hold in memory. Another is to parse the existing STL and compare vertices with a tolerance. That is a lot more code, and it would hide real changes in the formatted output, which is precisely what this program is responsible for.

I therefore compare byte for byte, in a new function `PieceDifference`. It returns an empty string when the file equals the text, and otherwise a short description. A file that cannot be opened gives "missing or unreadable", because a failed `ifstream` alone does not tell these two cases apart. For a differing file, `std::mismatch` finds the first differing byte, and counting the newlines before it gives a line number that an editor can jump to.

A concrete case is `Qv25S-L-one.stl` cut off right after its first line, so that it holds just `solid Qv25S-L-one` and a newline. Under the present code a run replaces it and reports only the total. With `--check`, the old content is a prefix of the expected text, so the mismatch position is the end of the old content. One newline lies before it, and the report reads `qv_flex_pieces: Qv25S-L-one.stl: differs from line 2`. If the file is absent, the same line ends in "missing or unreadable" instead.

The four-iterator form of `std::mismatch` matters here, because the old file may be shorter or longer than the new text. The three-iterator form would read past the end of the text when the file on disk is the longer one. It also gives a sensible result for an empty file: the mismatch is at the very start, so the file differs from line 1.

A drawing that yields no triangle is already a failure: `WritePiece` returns false when `count` is 0. I keep that by having `PieceText` return an empty string and `WritePiece` refuse one, so the "not written" message and exit code 1 remain. One side effect is welcome: the present code has already written a `.tmp` file with the two `solid` lines by then and leaves it behind, whereas the new code opens no file in that case. In check mode I report the missing drawing explicitly, since otherwise an empty file on disk would compare equal to an empty text.

The two modes should also differ in how they react to a problem. A failed write stops the run at once, and I leave that alone. A check is more useful when it continues, because a change to one cross-section affects every piece of that variant, and the reader wants the full list from one run. So `main` counts the stale pieces, goes on, and decides the exit code after the modules are finalised.

For the arguments I accept `--check` only in first position and then expect exactly two more, so `argc` must be 4 with the option and 3 without it. A call with a catalogue and a folder works as before. The only call that changes meaning is one whose catalogue file is literally named `--check`, and that now gets the usage text and exit code 2. I think that is acceptable, and writing the path as `./--check` still works.

Check mode must not touch the folder, so `create_directories` runs only when writing. If the folder does not exist, every piece is reported as missing, which is the correct answer. The test for five cross-sections stays ahead of both modes: without a complete catalogue there is no full set to compare with, and its message and exit code 1 apply to a check as well. I do not report additional files in the folder, because other tools may well keep meshes there.

The summary has to make sense next to the existing one. The two piece lists hold seven and four entries, and with two materials and five cross-sections that makes 110 pieces. After a fresh write, a check should print `0 of 110 pieces` for the folder as out of date and return 0. With one file deleted it should print `1 of 110` after naming that file, and return 1. A normal run keeps its current closing line.

A test should pin down the round trip first: write into an empty folder, check it, and expect 0. After that, it should delete one file and truncate another, and expect both names on the error stream, exit code 1, and a folder that still lacks the deleted file. Checking against a folder that does not exist should return 1 and should not create it. Finally, `--check` with only one further argument should return 2. The comment at the top of the source also gives the usage, so it has to describe the option too.

@@ -1,7 +1,10 @@
 // Writes the mesh pieces of the kit cuboids' flex parts ("Flex/<stem>-<L|M>-<piece>.stl") at
 // build time: each piece is the cuboid's own raster-cell drawing one or three cells high, on the
 // 25 mm raster every raster scales from, for the cross-sections the article catalogue lists.
-// Usage: qv_flex_pieces <catalogue.csv> <folder>
+// Usage: qv_flex_pieces [--check] <catalogue.csv> <folder>
+// With --check the folder is left as it is: each piece is compared with its file there, those
+// that are missing or differ are named, and the exit code is 1 when there is any.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,8 +57,9 @@
     return res;
 }
 
-// The faces the cuboid's cell drawing gives, as triangles of an ASCII STL file.
-bool WritePiece(const std::filesystem::path& File, bool Massive, TCells C, int NZ) {
+// The ASCII STL text of a piece: the faces the cuboid's cell drawing gives, as triangles of the
+// solid named Solid. Empty when the drawing gives no triangle.
+std::string PieceText(const std::string& Solid, bool Massive, TCells C, int NZ) {
     TOpenBinaryConvexFaces faces;
     faces.CompileBegin();
     glxPushMatrix();
@@ -68,8 +72,7 @@
     }
     glxPopMatrix();
     faces.CompileEnd();
-    std::ofstream out(File.string() + ".tmp", std::ios::binary);
-    out << "solid " << File.stem().string() << "\n";
+    std::string text = "solid " + Solid + "\n";
     TVector3D n;
     std::vector<TVector3D> fan;
     int count = 0;
@@ -91,26 +94,60 @@
                           "facet normal %.6f %.6f %.6f\n outer loop\n  vertex %.4f %.4f %.4f\n"
                           "  vertex %.4f %.4f %.4f\n  vertex %.4f %.4f %.4f\n endloop\nendfacet\n",
                           nx, ny, nz, a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]);
-            out << buf;
+            text += buf;
             ++count;
         }
     }
-    out << "endsolid " << File.stem().string() << "\n";
+    if (count == 0) {
+        return {};
+    }
+    text += "endsolid " + Solid + "\n";
+    return text;
+}
+
+// Writes a piece's text under a temporary name first, so that File never holds half a piece.
+bool WritePiece(const std::filesystem::path& File, const std::string& Text) {
+    if (Text.empty()) {
+        return false;
+    }
+    std::ofstream out(File.string() + ".tmp", std::ios::binary);
+    out << Text;
     out.close();
-    if (!out || count == 0) {
+    if (!out) {
         return false;
     }
     std::filesystem::rename(File.string() + ".tmp", File);
     return true;
 }
+
+// What sets File apart from a piece's text, in words; empty when they are the same.
+std::string PieceDifference(const std::filesystem::path& File, const std::string& Text) {
+    if (Text.empty()) {
+        return "the drawing gives no triangle";
+    }
+    std::ifstream in(File, std::ios::binary);
+    if (!in) {
+        return "missing or unreadable";
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string old = ss.str();
+    if (old == Text) {
+        return {};
+    }
+    const auto at = std::mismatch(old.begin(), old.end(), Text.begin(), Text.end()).first;
+    return "differs from line " + std::to_string(1 + std::count(old.begin(), at, '\n'));
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: qv_flex_pieces <catalogue.csv> <folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: qv_flex_pieces [--check] <catalogue.csv> <folder>\n";
         return 2;
     }
-    const std::map<char, TCells> sections = CrossSections(argv[1]);
+    const int first = check ? 2 : 1; // the catalogue's place, the folder's is the next
+    const std::map<char, TCells> sections = CrossSections(argv[first]);
     if (sections.size() != 5) {
         std::cerr << "qv_flex_pieces: the catalogue lists " << sections.size()
                   << " of the five cross-sections\n";
@@ -118,8 +155,10 @@
     }
     InitializeSysModules();
     InitializeOpenGLModules();
-    const std::filesystem::path dir = argv[2];
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = argv[first + 1];
+    if (!check) {
+        std::filesystem::create_directories(dir);
+    }
     // The pieces of the column kinds: Stack5 of the classic line, Stack3 of the QEM line.
     struct TPiece {
         const char* Suffix;
@@ -128,25 +167,40 @@
     const std::vector<TPiece> stack5 = {{"bottom", 1}, {"midbot", 1}, {"mid", 1},  {"midtop", 1},
                                         {"top", 1},    {"one", 1},    {"three", 3}};
     const std::vector<TPiece> stack3 = {{"bottom", 1}, {"mid", 1}, {"top", 1}, {"one", 1}};
-    int written = 0;
+    int count = 0;
+    int stale = 0;
     for (const auto& [variant, cells] : sections) {
         for (const bool massive : {false, true}) {
             const std::string kind = massive ? "M" : "L";
             for (const auto& [line, pieces] : {std::pair{std::string("Qv25"), stack5},
                                                std::pair{std::string("QEM25"), stack3}}) {
                 for (const TPiece& p : pieces) {
-                    const std::string name = line + variant + "-" + kind + "-" + p.Suffix + ".stl";
-                    if (!WritePiece(dir / name, massive, cells, p.NZ)) {
+                    const std::string stem = line + variant + "-" + kind + "-" + p.Suffix;
+                    const std::string name = stem + ".stl";
+                    const std::string text = PieceText(stem, massive, cells, p.NZ);
+                    if (check) {
+                        // All of them are named, not just the first.
+                        const std::string difference = PieceDifference(dir / name, text);
+                        if (!difference.empty()) {
+                            std::cerr << "qv_flex_pieces: " << name << ": " << difference << "\n";
+                            ++stale;
+                        }
+                    } else if (!WritePiece(dir / name, text)) {
                         std::cerr << "qv_flex_pieces: " << name << " not written\n";
                         return 1;
                     }
-                    ++written;
+                    ++count;
                 }
             }
         }
     }
     FinalizeOpenGLModules();
     FinalizeSysModules();
-    std::cout << "qv_flex_pieces: " << written << " pieces in " << dir.string() << "\n";
+    if (check) {
+        std::cout << "qv_flex_pieces: " << stale << " of " << count << " pieces in "
+                  << dir.string() << " out of date\n";
+        return stale == 0 ? 0 : 1;
+    }
+    std::cout << "qv_flex_pieces: " << count << " pieces in " << dir.string() << "\n";
     return 0;
 }
